When the peak memory bench goes wrong, it says too little, or nothing. A noise file that could not be written goes unmentioned, and a fork that fails ends up as a peak of 0 KB. A failed run prints only a raw wait status, and a RUNS value below one silently becomes one run.

Each of these should be explained on standard error, with the system's reason where there is one and the exit code or signal of a failed run. A failed write, fork or wait should stop the bench with status 1. The output on standard output should stay as it is.

The worst gap is in PeakKb, because there a failure turns into a measurement. The present code tests only whether the result of fork is 0. When fork fails it returns -1, so the child branch is skipped and -1 goes to wait4, where it means any child. With no child to reap, wait4 fails as well and leaves status at 0 and usage zeroed. A status of 0 satisfies WIFEXITED and gives exit code 0, so the function returns a ru_maxrss of 0 as if a run had taken no memory at all.

The second gap is in WriteNoise. It streams bytes into a temporary ofstream and drops it without looking at the stream's state. If FOLDER does not exist, the first sign of trouble is probably a complaint from the tool about a file it cannot open, which points the reader at the wrong program. If the disk fills up, a short file may be left behind, and whether anyone notices depends on the tool. The bench exists to measure a file of MaxFileSize, which is 1 MiB, so a truncated file defeats its purpose without a word.

The third gap is the message for a failed run. It prints the wait status as a plain integer, although that integer is an encoded value. A tool that exits with code 1 is reported as status 256, and a failed exec, which leaves with 127, is reported as status 32512. A child killed by signal 9 is reported as status 9, which looks like an exit code and is not one. The existing comment explains 126 and 127, but someone who sees only the terminal gets neither the numbers in that form nor the cause.

For the system's reason I want one small function, Complain, that prints what the bench could not do, to what, and the text for errno. It deliberately does not exit. The parent has to stop with std::exit(1), whereas the forked child has to leave through _exit with its own code, so the choice stays with the caller. The child can use it safely enough: its standard error is inherited and unbuffered, and only standard output is sent to /dev/null.

Reporting from inside the child is the simplest way to keep the reason for a failed exec. The alternative is to let the parent translate 127 into words, but by then errno is lost, and the parent could not tell a missing tool from one without execute permission. It would also have to assume that the tool itself never ends with 126 or 127. So the child says why, and the parent still prints its own line with the exit code. For a TOOL path that does not exist, today's output is one line ending in status 32512. Afterwards there are two lines: one saying that the tool cannot be run because there is no such file or directory, and one ending in exit code 127.

DescribeEnd puts the wait status into words. Because wait4 is called with options 0, it returns only for a child that exited or was ended by a signal, so two cases are enough. Exit code 1 reads as exit code 1 instead of 256, and signal 9 reads as signal 9 followed by the name from strsignal. I also correct the command in that message: the child runs show 0 with the file, while the text says show and the file, so it cannot be copied and run again as it stands.

The write check needs some care. A full disk may show up only when the buffer is flushed, so the stream has to be closed explicitly before its state is tested. The C++ standard does not promise that a failed stream sets errno, although on this platform the failing system call normally does. I therefore clear errno before opening the file, and Complain says that no reason was given when it is still 0. Otherwise the message could show a stale error, or end in the word Success.

There is one change of behaviour here that a user could notice. If largest.cop already exists from earlier and cannot be overwritten, the present code carries on with the old contents. The new code stops with status 1. I think that is right, since nobody can say what such a file holds. A failed fork or wait4 stops the bench in the same way, which matches how a failed run already ends.

RUNS is a milder case. A value such as abc gives 0 from atoi and is raised to one run, as are 0 and -3. The clamp is deliberate and I keep it, but a median over a single run is weak evidence, so the user should know that this happened. A line on standard error quotes the value given and says that one run is made. A value such as 10x still counts as 10 without remark, because atoi reads the leading digits, and rejecting it would be a change to the argument rules.

Everything new goes to standard error, so whatever reads the bench's standard output gets the same text as before. A check by hand should cover a missing FOLDER, a missing TOOL, a tool that exits with 1 and one that kills itself, each expecting status 1 and the matching message. A RUNS value of 0 should give the warning and still complete. A failing fork is harder to provoke, though a low process limit for the user should do it, and the thing to pin down is that no peak of 0 is returned.

@@ -2,8 +2,10 @@
 // beside a 1 KiB one, alternating; prints the medians side by side as a row of bench/run.sh.
 // Usage: peak_memory RUNS TOOL FOLDER
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,6 +22,24 @@
 
 namespace fs = std::filesystem;
 
+// Says on standard error what the bench itself could not do, and the system's reason from errno.
+// It leaves ending the process to the caller, because a forked child has to go through _exit.
+void Complain(const char* action, const char* object)
+{
+    const char* reason = errno ? std::strerror(errno) : "no reason given";
+    std::fprintf(stderr, "peak_memory: cannot %s %s: %s\n", action, object, reason);
+}
+
+// Puts the wait status of an ended child into words. The raw number is an encoded value: exit
+// code 1, for one, is 256.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
 // Uses a fixed seed, so every run of the bench writes the same bytes: noise, not records laid out
 // for the reader.
 void WriteNoise(const fs::path& file, std::size_t size)
@@ -28,7 +48,16 @@
     std::string bytes(size, '\0');
     for (char& c : bytes)
         c = static_cast<char>(random());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    // A stream need not set errno when it fails, so an older error must not pass for the reason.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        Complain("write", file.c_str());
+        std::exit(1);
+    }
 }
 
 // Runs one `show 0` of the file in a child whose standard output goes to /dev/null. It then reaps
@@ -36,19 +65,31 @@
 long PeakKb(const char* tool, const fs::path& file)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        Complain("start a child to show", file.c_str());
+        std::exit(1);
+    }
     if (pid == 0) {
-        if (!std::freopen("/dev/null", "w", stdout))
+        if (!std::freopen("/dev/null", "w", stdout)) {
+            Complain("redirect output to", "/dev/null");
             _exit(126);
+        }
         execl(tool, tool, "show", "0", file.c_str(), static_cast<char*>(nullptr));
+        Complain("run", tool);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    // Exit codes 126 and 127 mark a failed redirect and a failed exec. Like any other unclean end,
-    // they stop the whole bench with status 1 after the message.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        Complain("wait for", tool);
+        std::exit(1);
+    }
+    // Exit codes 126 and 127 mark a failed redirect and a failed exec, whose reason the child has
+    // printed already. Like any other unclean end, they stop the whole bench with status 1 after
+    // the message.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "peak_memory: %s show %s failed (status %d)\n", tool, file.c_str(), status);
+        std::fprintf(stderr, "peak_memory: %s show 0 %s failed (%s)\n", tool, file.c_str(),
+                     DescribeEnd(status).c_str());
         std::exit(1);
     }
     return usage.ru_maxrss;
@@ -72,8 +113,12 @@
         std::fprintf(stderr, "usage: %s RUNS TOOL FOLDER\n", argv[0]);
         return 2;
     }
-    // A count that atoi cannot read gives 0, which is raised to one run.
-    const int runs = std::max(1, std::atoi(argv[1]));
+    // A count that atoi cannot read gives 0, which is raised to one run. The user is told, since the
+    // median of a single run says little.
+    const int asked = std::atoi(argv[1]);
+    const int runs = std::max(1, asked);
+    if (asked < 1)
+        std::fprintf(stderr, "peak_memory: RUNS is '%s', not a count of at least 1; making one run\n", argv[1]);
     const char* tool = argv[2];
     const fs::path large = fs::path(argv[3]) / "largest.cop";
     const fs::path small = fs::path(argv[3]) / "small.cop";
